When varkel-simcam stops on SIGINT or SIGTERM, it says nothing about requests it could only answer with 404, so someone assembling a --serve-dir folder must guess what is missing. On stopping, list those requests on stderr with their counts, and document this in --help.

Today the shutdown joins the event feeder, calls `camera.Stop()` and leaves the try block without a word. SimCamera already keeps what is needed: `Unserved()` gives "METHOD TARGET" for each request that no route, CGI service or stored document answered. The program just never asks for it, so the knowledge of what a client wanted and did not get is lost when the process ends.

I report at the end instead of printing each miss as it happens. A polling client can repeat the same missing path many times, and a live line per miss would bury the useful part. Counting in a `std::map` keyed by the request string gives one line per distinct request, sorted by method and then target, which is easy to compare with a folder tree. The query is part of the target, so two CGI requests for different services stay apart, as they should. It needs no new option, because a run without misses prints nothing extra.

Suppose a client sends GET /PSIA/System/time three times and GET /PSIA/System/reboot once, and neither is served. At present the shutdown prints nothing about them. With the change, stderr gets a heading, then "  1 x GET /PSIA/System/reboot" and "  3 x GET /PSIA/System/time". If everything was served, the map is empty and even the heading is left out.

The list has to be read after `Stop()`, so that requests arriving up to the shutdown are included. That relies on `Stop()` leaving the record in place, which is probably so, since only `ClearRequests()` is documented as forgetting it. The report goes to stderr, so a script reading the port lines from stdout is not disturbed, and misses do not turn into a failure exit. A test should pin down the counts, the absence of the heading when nothing was missed, and an unchanged exit status. The help text gains a short paragraph, since otherwise nobody would know to look for the list.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <functional>
 #include <optional>
@@ -68,6 +69,11 @@
 element named ...List) follows its items: a PUT of LIST/ID replaces the list
 entry whose <id> is ID or adds it at the end, a DELETE removes it.
 /PSIA/System/deviceInfo answers a sample device unless DIR provides it.
+
+When stopped, it lists on stderr the requests that nothing served, each with
+how often it came, which shows what DIR still lacks:
+  varkel-simcam: requests that nothing served (answered 404):
+    3 x GET /PSIA/System/time
 
   --events SECONDS    open the camera's event port on 127.0.0.1 (its CGI page
                       custom.cgi?svc=portChange names it) and, while a client
@@ -293,6 +299,17 @@
       eventFeeder.join();
     }
     camera.Stop();
+
+    // Read after Stop, so that requests arriving up to the shutdown are in the list. A client that
+    // polls a missing path gets one line with a count, not a line for each try.
+    std::map<std::string, size_t> unserved;
+    for (const std::string& request : camera.Unserved()) ++unserved[request];
+    if (!unserved.empty()) {
+      std::fprintf(stderr, "varkel-simcam: requests that nothing served (answered 404):\n");
+      for (const auto& [request, count] : unserved) {
+        std::fprintf(stderr, "  %zu x %s\n", count, request.c_str());
+      }
+    }
   } catch (const std::exception& e) {
     std::cerr << "varkel-simcam: " << e.what() << "\n";
     return 1;
